The menu control tests check the picture of a button, check box or radio button, but hardly what activating one does. No test gives a control a callback, so a callback that never runs, or runs when code merely sets a tick, goes unnoticed. Check boxes and radio buttons are each activated once, which cannot tell a toggle from a choice that stays on, and radio groups are not tested. Please cover activation for all three controls: when the callback runs, how repeated activation behaves, and that a group ends up with one tick before the callback sees it.

The comment at the top of the file sums up what is checked today: hit area, focus frame, label and tick. All of these are things a player sees. The other half of a menu control is what it does when it is chosen, and there the checks are thin. The check box in CheckedBoxesShowTheirTickWhenBuilt is constructed with an empty callback, so its activation can only be judged by the tick. If the controls stopped calling their callbacks, the screens would go dead while this check stayed green.

The single activations are weak in a second way. The box starts checked, is activated once, and its tick is expected to be hidden. A control that simply cleared its tick on every activation would satisfy that. The radio button starts unchecked, is activated once, and its tick is expected to be visible. A radio button that wrongly kept the toggling behaviour of its base class, MenuCheckbox, would satisfy that as well, because a toggle from 0 also gives 1.

A second activation separates these cases with very little code. For the box, the states become 1, then 0, then 1 again, so the tick has to come back. For the radio button they are 0, then 1, then still 1, because choosing the chosen option again must not leave the player with no option. With the inherited toggle, the radio button would go 0, 1, 0, and the new expectation would fail where the present one passes.

For callbacks I want something the fixture can hand to any control. UiCallback is a std::function<void()>, so a small helper can return a lambda that increments a counter kept in the fixture. GoogleTest constructs a fresh fixture for each test, so the counter starts at zero without a reset in SetUp. BindCallback would also work, but it needs a target object with a member function, which is more machinery than a counter deserves.

I considered giving the existing check box the counting callback instead of writing a separate test for it. That would lose something: today the box is activated with an empty callback, which shows that a control without a callback can be activated safely. I therefore leave that construction alone and put the counting into tests of its own. Both the empty and the filled callback are then exercised.

For the push button, the interesting boundary lies between a press and an activation. WasClicked in MenuFocusable returns pressed_ && focused_, and OnPress sets the press flag, so a focused and pressed button reports a click. Running the callback is the job of Activate. The test focuses the button, presses it at (0.5, 0.5), and expects WasClicked to give 1 while the counter is still 0. After Activate the counter has to be 1. A callback run from the press as well would give 1 too early.

For the check box, the header promises that SetChecked runs no callback, while Activate toggles the tick and then runs it. Screens probably use SetChecked to show saved options, and a callback at that moment could apply a setting the player never touched. The test builds the box first, then sets it, and expects a visible tick with a count of 0. One activation then hides the tick and brings the count to 1. Setting the state after Build also complements the present case, which sets it before.

The radio group needs more than one control, so it gets its own test with three members: easy, normal and hard. Easy is checked before the graphics are built, which gives the group a starting choice. Activating normal must move the tick from easy to normal, and activating hard must move it on again. Two moves are useful because the first one only shows that a preset member is cleared, while the second shows that a member chosen by activation is cleared too.

The order of events matters most here. MenuRadioButton::Activate is documented as checking itself, unchecking the rest and only then calling back. A screen that reads the group inside the callback relies on that. The callback of normal therefore records IsChecked for each member in group order, and the expected record is 0, 1, 0. If the callback ran before the others were unchecked, the record would be 1, 1, 0. If it ran before anything changed, it would be 1, 0, 0. A check made after Activate returns would miss both mistakes.

The same record covers one more case. When hard is activated, normal loses its tick, but normal was not chosen, so its callback must stay silent. The record holds three entries after the first activation and must still hold three after the second. Easy and hard keep empty callbacks, so any further entries could only come from normal being called again.

Lifetimes need some care in this test. The lambda refers to the group and to the vector, so both are declared before the radio buttons and outlive them. Reading the states through group.Members() also avoids capturing the button inside its own initialiser. As in the other tests, each control releases its graphics before TearDown deletes the layer manager. The member count is asserted before anything is built, so a failure there leaves no graphics behind.

Two small helpers keep the new tests readable: one builds a check box or radio button on layer 0 from unit quads, and the other reads whether its tick is visible. Taking a MenuCheckbox reference is enough for both kinds, since MenuRadioButton derives from it. The file needs the UiCallback header and the standard vector header for the names it now uses directly, and the opening comment should mention activation. The existing expectations all stay as they are, so the suite only gets stricter.

@@ -1,7 +1,8 @@
 /*
  * Builds buttons, check boxes and radio buttons from plain quads and checks their hit area, focus
- * frame, label and tick. State set before Build has to be kept by the control and applied once its
- * sprites exist. Each test releases the graphics before TearDown deletes the layer manager.
+ * frame, label and tick, and what activating them does to the tick, the group and the callback.
+ * State set before Build has to be kept by the control and applied once its sprites exist. Each
+ * test releases the graphics before TearDown deletes the layer manager.
  */
 #include "shell/GAtlasManager.h"
 #include "shell/GLayerManager.h"
@@ -9,8 +10,10 @@
 #include "ui/MenuButton.h"
 #include "ui/MenuCheckbox.h"
 #include "ui/MenuRadioButton.h"
+#include "ui/UiCallback.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,16 @@
     }
     static Sprite* Quad(f32 w, f32 h) { return new Sprite(0.0f, 0.0f, w, h); }
     static u8 Alpha(Sprite* s) { return s->GetMaterial()->background.a; }
+    // For radio buttons too, which are check boxes by inheritance.
+    static void BuildOnLayer(MenuCheckbox& box, const char16_t* text)
+    {
+        box.Build(0, text, Quad(1, 1), Quad(1, 1), Quad(1, 1));
+    }
+    static bool TickShown(const MenuCheckbox& box) { return box.TickSprite()->Shape()->IsVisible(); }
+    // A callback that counts its runs in calls_.
+    UiCallback CountCalls() { return [this] { ++calls_; }; }
+
+    int calls_ = 0;
 };
 
 TEST_F(MenuButtonGraphicsTest, HitTestIncludesTheEdgesOnly)
@@ -79,6 +92,33 @@
     button.ReleaseGraphics();
 }
 
+TEST_F(MenuButtonGraphicsTest, ButtonPressLeavesTheCallbackToActivate)
+{
+    MenuButton button(0, 0, CountCalls());
+    button.SetFocused(1);
+    button.Build(0, Quad(1, 1), Quad(1, 1), u"OK", 1.0f);
+    button.OnPress(0.5f, 0.5f, 0);
+    // The press only makes the button report a click; the callback waits for Activate.
+    EXPECT_EQ(button.WasClicked(), 1);
+    EXPECT_EQ(calls_, 0);
+    button.Activate();
+    EXPECT_EQ(calls_, 1);
+    button.ReleaseGraphics();
+}
+
+TEST_F(MenuButtonGraphicsTest, SetCheckedMovesTheTickWithoutTheCallback)
+{
+    MenuCheckbox box(0, 0, CountCalls());
+    BuildOnLayer(box, u"Music");
+    box.SetChecked(1);
+    EXPECT_TRUE(TickShown(box));
+    EXPECT_EQ(calls_, 0);
+    box.Activate();
+    EXPECT_FALSE(TickShown(box));
+    EXPECT_EQ(calls_, 1);
+    box.ReleaseGraphics();
+}
+
 TEST_F(MenuButtonGraphicsTest, CheckedBoxesShowTheirTickWhenBuilt)
 {
     MenuCheckbox box(0, 0, {});
@@ -88,6 +128,8 @@
     // Activating a checked box unchecks it and hides the tick at once, without another Build.
     box.Activate();
     EXPECT_FALSE(box.TickSprite()->Shape()->IsVisible());
+    box.Activate();
+    EXPECT_TRUE(box.TickSprite()->Shape()->IsVisible());
     box.ReleaseGraphics();
 
     Ostrel::RefPtr<Ostrel::Graphics2D::Scene2D> scene(new Ostrel::Graphics2D::Scene2D());
@@ -98,7 +140,44 @@
     EXPECT_FALSE(radio.TickSprite()->Shape()->IsVisible());
     radio.Activate();
     EXPECT_TRUE(radio.TickSprite()->Shape()->IsVisible());
+    // Unlike a check box, it stays on when it is activated again.
+    radio.Activate();
+    EXPECT_TRUE(radio.TickSprite()->Shape()->IsVisible());
     radio.ReleaseGraphics();
 }
 
+TEST_F(MenuButtonGraphicsTest, RadioGroupHasOneTickBeforeTheCallbackRuns)
+{
+    MenuRadioGroup group(1);
+    std::vector<int> seen;
+    MenuRadioButton easy(0, 0, {});
+    // Records the state of every member at the moment the callback runs.
+    MenuRadioButton normal(1, 0, [&group, &seen] {
+        for (const MenuRadioButton* member : group.Members())
+            seen.push_back(member->IsChecked());
+    });
+    MenuRadioButton hard(2, 0, {});
+    easy.SetGroup(&group);
+    normal.SetGroup(&group);
+    hard.SetGroup(&group);
+    ASSERT_EQ(group.Members().size(), 3u);
+    easy.SetChecked(1);
+    BuildOnLayer(easy, u"Easy");
+    BuildOnLayer(normal, u"Normal");
+    BuildOnLayer(hard, u"Hard");
+
+    normal.Activate();
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 0}));
+    EXPECT_FALSE(TickShown(easy));
+    EXPECT_TRUE(TickShown(normal));
+    // Losing the tick to another member does not run the callback again.
+    hard.Activate();
+    EXPECT_FALSE(TickShown(normal));
+    EXPECT_TRUE(TickShown(hard));
+    EXPECT_EQ(seen.size(), 3u);
+    easy.ReleaseGraphics();
+    normal.ReleaseGraphics();
+    hard.ReleaseGraphics();
+}
+
 } // namespace
